The body of the fuzz target mixes the order of the teacher's steps with the details of drawing, and of deleting and undoing, in deeply nested blocks. Make that part read as a plain sequence of steps, without the redundant cast and the canvas height written twice. What gets exercised, and in what order, must stay the same, so that existing inputs keep their meaning.

Once the opened lesson is known to hold at least one picture, the present code does two independent things inline. It builds a 64 by 48 canvas and a ViewTransform and draws the scene, then it selects the first picture, deletes it and undoes the deletion. Both sit inside the pictureCount check, ahead of the count stored in pictures. The painter has a bare block of its own, only so that it ends before the deletion starts. The deletion adds two more nested conditions. A reader who wants the order of the steps has to go through all of that setup first.

I want two small helpers in the anonymous namespace, one for drawing and one for deleting and undoing, called in the present order. Two suit this better than one, because the end of the drawing function then ends the painter and the bare block is no longer needed. A single helper for both steps would have to keep that block, or leave the painter active on the canvas during the deletion. The drawing helper needs only the Scene. The other one needs the Lesson, because deleteSelected and undoLessonEdit are called on it, and those calls also maintain the modified flag and the scroll sizes.

Two details can be simplified on the way. Scene::firstPicture already returns a BmpRect pointer, so the dynamic_cast to BmpRect changes nothing, and a plain pointer with an early return says the same. The number 48 is written once as the canvas height and again as vt.viewHeight; taking the second from canvas.height() ties the two together. The scale stays 0.1 and the image format stays as it is. The local objects need care: the painter must be declared after the canvas, so that it is destroyed first.

Take a lesson with three pictures. Today the scene is drawn with a viewHeight of 48, the first picture gets kStateSelected, and undoLessonEdit runs if deleteSelected returns true. With the helpers, canvas.height() gives 48, and the same calls follow on the same picture in the same order. For a lesson with no pictures, the count is 0 and the outer check skips both steps, now as before. The null check on the first picture should never fire behind that outer check, but I keep it because it is there today and the helper should not depend on its caller's condition. The one difference in timing is that the canvas is released before the deletion instead of after the later steps, and nothing after the drawing reads it.

No other file has to change, since the helpers are local to this one and the entry point keeps its signature. The target is itself the test, so I would add no separate one. What has to hold is that pictures is still counted after the undo, because that count probably serves as the expected value when the saved copy is opened again. Replaying an existing corpus, if there is one, would be a sensible check that inputs still run through cleanly.

@@ -76,6 +76,26 @@
     return n;
 }
 
+// Draws every picture into a small canvas.
+void drawPictures(Scene& scene) {
+    QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
+    ViewTransform vt;
+    vt.scale = 0.1;
+    vt.viewHeight = canvas.height();
+    QPainter painter(&canvas);
+    scene.drawAll(painter, vt);
+}
+
+// Deletes the first picture and undoes it, as from the row.
+void deleteAndUndo(Lesson& lesson) {
+    BmpRect* first = lesson.scene().firstPicture();
+    if (!first)
+        return;
+    first->setState(BmpRect::kStateSelected);
+    if (lesson.deleteSelected())
+        lesson.undoLessonEdit();
+}
+
 } // namespace
 
 // libgsf 1.14.50 itself leaks a directory entry or two when it meets a damaged directory
@@ -111,20 +131,8 @@
         lesson.openLesson();
         lesson.finishLoad();
         if (pictureCount(lesson.scene()) > 0) {
-            QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
-            ViewTransform vt;
-            vt.scale = 0.1;
-            vt.viewHeight = 48;
-            {
-                QPainter painter(&canvas);
-                lesson.scene().drawAll(painter, vt);
-            }
-            // Delete the first picture and undo it, as from the row.
-            if (auto* first = dynamic_cast<BmpRect*>(lesson.scene().firstPicture())) {
-                first->setState(BmpRect::kStateSelected);
-                if (lesson.deleteSelected())
-                    lesson.undoLessonEdit();
-            }
+            drawPictures(lesson.scene());
+            deleteAndUndo(lesson);
 
             const int pictures = pictureCount(lesson.scene());
             lesson.scene().setFilePath(QString()); // the copy goes through the save dialog
